The help window shows the whole help file in one read-only box, and the only ways through it are scrolling and reading. An operator who needs one setting in a long file cannot search for it.

Let the operator search the help text with the platform's usual find, find-next and find-previous keys, and from the box's context menu. Letter case should not matter, and the search should carry on round the end of the text. A term with no match should be reported where it was typed. Searching must not block the main window. Screen readers should hear which key starts a search.

The constructor sets up `txtHelpFile` as a read-only box with mouse and keyboard selection, then wires two signals, one for the banner picture and one for its caption. Nothing in that wiring concerns the text itself. The operator can scroll, select and copy, but cannot ask where a word occurs. `QPlainTextEdit` has no find key of its own, so Ctrl+F in this window does nothing today.

The need follows from what the window is for. People open help to look up one thing, and the text arrives as a single undivided document without links or an index. The longer the help file is, the less useful the box becomes. `QTextDocument` already knows how to search, so the missing part is a way to ask for a term and to show the match.

The first question is where the operator types the term. A search bar inside the window would need room, and the window opens at 12975 by 9315 twips with its controls placed at fixed design positions. A bar would disturb that arrangement for something used now and then. A small `QInputDialog` leaves the geometry alone, so I choose that.

The static `QInputDialog::getText` would be shorter, but it runs a nested event loop and is application modal. This window belongs to a server program, and the main window creates it without a parent so that it stands on its own. Freezing the main window because somebody is typing a search term in help would be wrong. I create the dialog on the heap, give it the help window as parent and call `open()`, which makes it window modal, so it blocks the help window only. `WA_DeleteOnClose` disposes of it.

The last term has to survive between searches, because find next and find previous repeat it. The class has no member for it, and the header stays as it is. `QAction` carries a data slot for this kind of value, so the term lives in `mnuFind->data()`. The action is a child of the window and lives exactly as long as it does, so the lambdas can hold plain pointers. The helpers go into the anonymous namespace beside `PromoTextColour`, since no other file needs them.

`SelectMatch` calls `document()->find` with the box's cursor. When that cursor has a selection, a forward search starts at the end of the selection and a backward one at its start, so repeating the search moves from match to match. If that finds nothing, it searches once more from the start of the document, or from its end when going backward. I use the document's `find` rather than the box's, because then the visible cursor moves only once a match is certain.

Take a help text with the lines "Install", "Start the server" and "server ports", with the cursor at position 0. Today Ctrl+F leaves the cursor at 0 whatever the operator wants. With the search in place, asking for "Server" selects positions 18 to 24, because the default flags ignore case. Find next then selects 25 to 31. Another find next finds nothing after 31, starts again at 0 and returns to 18 to 24.

Going backward mirrors this. With 18 to 24 selected, find previous looks before position 18, finds nothing, moves its private cursor to the end of the document and selects 25 to 31. Now take the term "proxy", which is not in those lines. Both passes return a null cursor, `SelectMatch` returns false, and the operator's cursor and selection stay where they were.

A miss has to be visible, or the operator cannot tell it from a key that does nothing. A separate message box would mean one more window to dismiss before trying again. Instead the same dialog comes back with the label "Not in the help text. Find:" and the failed term still in its field, ready to be corrected. I leave the term out of the label on purpose: it is already in the field, and a `QLabel` may take typed angle brackets for markup.

Two kinds of empty input need a decision. If find next or find previous is pressed before any search, there is no term to repeat, so `FindAgain` opens the dialog instead of doing nothing. If the operator accepts the dialog with an empty field, the lambda returns early and keeps the earlier term. Cancelling emits no `textValueSelected`, so that leaves everything alone as well.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so every platform gets its own bindings. The actions are added to the window rather than to the box, so the keys also work while the caption has the focus. After a match I give the focus to the box, because the operator will want to scroll on from there with the arrow keys and the selection should show in its active colours.

Shortcuts alone are hard to discover, so the three actions also go into the box's context menu. The box builds its default menu itself, and replacing it outright would lose Copy and Select All. I switch the box to `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, add a separator and the find actions, and pop it up at the requested point. For a scroll area that point is in viewport coordinates, hence the `viewport()->mapToGlobal` call. For screen readers the box also gets an accessible description that names the find key in its native form.

Construction keeps its signature and the existing connections stay, so the main window's `new frmHelp(Files().helpFile)` followed by `PlaceBeside(*this)` behaves as it does now. No control moves or changes size. One limit comes from Qt: a plain string search matches within one text block, so a phrase split across two lines of the help file is not found. For single words and setting names that hardly matters.

A test can trigger the action named `mnuFind`, find the `QInputDialog` child of the window, set its text value and accept it, then check the selected text in `txtHelpFile`. It should pin down matching across letter case, wrapping in both directions, and the unchanged cursor and second dialog after a miss. It should also check that find next without an earlier term opens the dialog, and that accepting an empty field keeps the old term. A last check is that the dialog's modality is `Qt::WindowModal`, since that keeps the main window usable.

@@ -5,18 +5,75 @@
 #include "HelpPlacement.h"
 #include "HelpText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const QColor PromoTextColour(0, 153, 255);
+
+// Selects the nearest match for the term after the cursor (before it when searching
+// backward), whatever its letter case, going round the end of the text once. Without a
+// match the cursor stays where it is.
+bool SelectMatch(QPlainTextEdit *text, const QString &term, QTextDocument::FindFlags direction = {})
+{
+    QTextCursor match = text->document()->find(term, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document()); // at the start
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(term, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->setFocus(); // the keyboard scrolls on from the match
+    return true;
+}
+
+// Asks what to find and selects its next match; after a miss it says so and asks again.
+// The action keeps the term, for finding it again later.
+void AskWhatToFind(QPlainTextEdit *text, QAction *find, bool missed = false)
+{
+    auto *dialog = new QInputDialog(text->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find in Help"));
+    dialog->setLabelText(missed ? QStringLiteral("Not in the help text. Find:")
+                                : QStringLiteral("Find:"));
+    dialog->setTextValue(find->data().toString());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, text,
+                     [text, find](const QString &term) {
+                         if (term.isEmpty())
+                             return;
+                         find->setData(term);
+                         if (!SelectMatch(text, term))
+                             AskWhatToFind(text, find, true);
+                     });
+    // Blocks the help window alone: the main window stays usable meanwhile.
+    dialog->open();
+}
+
+// Finds the last term again, or asks for one when there is none yet.
+void FindAgain(QPlainTextEdit *text, QAction *find, QTextDocument::FindFlags direction = {})
+{
+    const QString term = find->data().toString();
+    if (term.isEmpty())
+        AskWhatToFind(text, find);
+    else if (!SelectMatch(text, term, direction))
+        AskWhatToFind(text, find, true);
+}
 
 } // namespace
 
@@ -34,6 +91,9 @@
     txtHelpFile = new QPlainTextEdit(this);
     txtHelpFile->setObjectName(QStringLiteral("txtHelpFile"));
     txtHelpFile->setAccessibleName(QStringLiteral("Help text"));
+    txtHelpFile->setAccessibleDescription(
+        QStringLiteral("Press %1 to find text")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     txtHelpFile->setReadOnly(true);
     // Read-only drops keyboard selection unless asked for it back.
     txtHelpFile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -90,6 +150,39 @@
     connect(imgPromo, &ClickableLabel::clicked, this, &frmHelp::imgPromo_Click);
     connect(lblPromo, &ClickableLabel::clicked, this, &frmHelp::lblPromo_Click);
 
+    auto *mnuFind = new QAction(QStringLiteral("&Find..."), this);
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcuts(QKeySequence::Find);
+    connect(mnuFind, &QAction::triggered, this,
+            [this, mnuFind] { AskWhatToFind(txtHelpFile, mnuFind); });
+
+    auto *mnuFindNext = new QAction(QStringLiteral("Find &Next"), this);
+    mnuFindNext->setObjectName(QStringLiteral("mnuFindNext"));
+    mnuFindNext->setShortcuts(QKeySequence::FindNext);
+    connect(mnuFindNext, &QAction::triggered, this,
+            [this, mnuFind] { FindAgain(txtHelpFile, mnuFind); });
+
+    auto *mnuFindPrevious = new QAction(QStringLiteral("Find &Previous"), this);
+    mnuFindPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+    mnuFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(mnuFindPrevious, &QAction::triggered, this,
+            [this, mnuFind] { FindAgain(txtHelpFile, mnuFind, QTextDocument::FindBackward); });
+
+    // On the window, so that the keys work wherever the focus is in it.
+    const QList<QAction *> findActions{mnuFind, mnuFindNext, mnuFindPrevious};
+    addActions(findActions);
+
+    // The box's usual menu (Copy, Select All) with the find actions under it.
+    txtHelpFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHelpFile, &QWidget::customContextMenuRequested, this,
+            [this, findActions](const QPoint &at) {
+                QMenu *menu = txtHelpFile->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(findActions);
+                menu->popup(txtHelpFile->viewport()->mapToGlobal(at));
+            });
+
     setMinimumSize(HelpLayout::MinimumClientPixels());
     // The window opens with a client area of 12975 x 9315 twips.
     resize(TwipsToPixels(12975), TwipsToPixels(9315));
